When the secret file cannot be loaded or created, the server often hides the cause. A failed read is reported as a file that holds no usable secret, a failed inspection as a file that is not regular, and a full disk only as "cannot write the secret". An interrupted or partial read or write is also taken as final. Failures of these system calls, and of the random source, should name the step and give the system's reason, and interrupted or partial transfers should carry on. Which files are accepted, and the secret taken from them, should stay the same.

The error string that LoadOrCreateSecret fills is the main thing an operator has to go on when the secret cannot be used. main.cpp tests the boolean and has that string at hand, so it is probably what gets printed before the server gives up. The wording therefore matters more here than in most helpers, and at present several different failures share one sentence, which is sometimes the wrong one.

The clearest case is the read. The code calls read once, closes the descriptor and then tests got < 32. A failed read gives -1, which is also below 32, so an I/O error comes out as "holds no usable secret (32 bytes or more)". An operator who believes that message may replace a perfectly good secret because of a passing disk or mount problem.

The inspection has the same fault. The condition joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) with an or, so a failing fstat is reported as "is not a regular file". These are separate facts, and only the second one says anything about the file's type.

On the creating side, write, fsync and rename all end in "cannot write the secret", with no errno text. A full disk, a failed sync and a refused rename need different remedies. The code already appends std::strerror(errno) when either open fails, so the convention exists, and the later steps simply do not follow it. The exception in SystemRandom, "no random source", leaves out the reason too.

Take a full disk with the path data/s.db.secret, where write returns -1 with ENOSPC. Under the present lines, error becomes "data/s.db.secret: cannot write the secret". Under the new lines it becomes "data/s.db.secret: cannot write the secret: No space left on device" on a typical Linux system. The function returns false and removes the temporary file in both cases.

The second weakness is that each transfer gets one attempt. Suppose the file holds 32 bytes and the first read delivers 20, which a network or user-space file system may do. Today got is 20 and the file is refused as too short. With a loop, the next read brings the other 12, the one after that returns 0 at end of file, and got is 32, so the secret loads. A file of 64 bytes whose first read gives 40 is worse, because those 40 bytes are accepted as the secret, and tokens signed with the full 64 would probably stop matching.

I therefore want two small loops, ReadFull and WriteFull, which carry on after a partial transfer and retry on EINTR. SystemRandom already treats getrandom in this way, so the pattern is familiar in this code. ReadFull stops at the requested size or at end of file, and it returns -1 only for a real error. That lets the caller test got < 0 separately from got < 32.

The limit of 256 bytes has to survive. A longer file gives its first 256 bytes today, and that prefix is the secret in use wherever such a file exists, so reading further would invalidate outstanding tokens. ReadFull is given sizeof buffer as its size, so it never goes past that limit. The comment about one read stops being true and has to be reworded.

WriteFull also has to treat a return of zero as failure. The present comparison with sizeof bytes does so implicitly, whereas a loop that tested only for negative values could spin forever. Zero is not expected for a regular file, and errno may then hold an old value, so the reason might be unhelpful in that one case. I accept that, because the function still fails instead of hanging.

More distinct failures mean more early returns, and each one currently needs its own close(fd) before it. Adding further copies of that line invites a leak the next time somebody adds a check. A small TDescriptor that closes in its destructor removes the need, and the ownership, permission and file type checks become plain conditions with their present texts. It cannot be copied, since two owners would close the same number twice.

One alternative is to keep the raw descriptors and only extend the messages. That would be smaller, but every new branch would then have to save errno before close, because close may change it. With TDescriptor, the return expression builds the error string first and the destructor runs afterwards, so the reason is already text by the time anything is closed.

The creating path does need explicit care with errno, because the temporary file must be unlinked after a failure. I put this in one local lambda, fail, which copies errno first, then closes, unlinks and composes the message. The descriptor also has a Close method, so that the new file is still closed before the rename, as it is now. Some mounted file systems object to renaming a file that is open. The fsync keeps its place ahead of the rename.

The directory sync stays best effort: if the folder cannot be opened or synced, the function still returns true with the new secret. By then the rename has succeeded and the secret is usable, so turning that into a failure would change what callers get. Only the ownership of that descriptor moves to TDescriptor. The two messages for a failed open also keep their exact form, since SystemError joins the name and the reason with the same ": " that they use now.

Tests should pin the outcomes that can be provoked without a faulty disk. Creating a secret and loading it again must give equal strings, a file of 300 bytes must give its first 256, and a file of 31 bytes must still be refused with the "holds no usable secret" text. A directory at the path must still read "is not a regular file". For a system reason, a path inside a missing folder works: the first open fails with ENOENT, the temporary cannot be created either, and the error should name the temporary file and end with the text for ENOENT. The existing tests call LoadOrCreateSecret for its boolean and print error when success was expected, so the longer messages should not disturb them.

@@ -33,6 +33,58 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Holds an open file descriptor, or -1, and closes it at the end of its scope or on Close.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    bool IsOpen() const { return Fd >= 0; }
+    void Close() {
+        if (IsOpen()) close(Fd);
+        Fd = -1;
+    }
+
+  private:
+    int Fd;
+};
+
+// What failed and the system's reason for it: "s.secret" and ENOENT give
+// "s.secret: No such file or directory".
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Reads until `size` bytes are in or the file ends, going on after a short read or EINTR. Returns
+// the number of bytes read, or -1 with the reason in errno.
+ssize_t ReadFull(int fd, char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = read(fd, out + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Writes all `count` bytes, going on after a short write or EINTR. False with the reason in errno.
+bool WriteFull(int fd, const unsigned char* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t put = write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        // Zero counts as a failure too, so that the loop cannot spin.
+        if (put <= 0) return false;
+        bytes += put;
+        count -= size_t(put);
+    }
+    return true;
+}
+
 } // namespace
 
 void SystemRandom(unsigned char* out, size_t count) {
@@ -42,7 +94,7 @@
         ssize_t got = getrandom(out, count, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("no random source");
+            throw std::runtime_error(SystemError("no random source", errno));
         }
         out += got;
         count -= size_t(got);
@@ -98,57 +150,55 @@
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != geteuid() &&
         link.st_uid != 0)
         return error = path + " is a symbolic link of another user", false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.IsOpen()) {
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return error = path + " is not a regular file", false;
-        }
-        if (st.st_uid != geteuid() && st.st_uid != 0) {
-            close(fd);
+        if (fstat(file.Get(), &st) != 0)
+            return error = SystemError(path + ": cannot inspect the file", errno), false;
+        if (!S_ISREG(st.st_mode)) return error = path + " is not a regular file", false;
+        if (st.st_uid != geteuid() && st.st_uid != 0)
             return error = path + " belongs to another user", false;
-        }
         // Any group or other permission bit refuses the file.
-        if (st.st_mode & 077) {
-            close(fd);
+        if (st.st_mode & 077)
             return error = path + " is readable by others: chmod 600 it (and make a new one if it leaked)",
                    false;
-        }
         char buffer[256];
-        // One read of at most 256 bytes: a longer file gives its first 256, and a short file or a
-        // failed read (-1) is refused.
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        close(fd);
+        // At most 256 bytes are taken: a longer file gives its first 256. A failed read (-1) is
+        // told apart from a file that is too short.
+        ssize_t got = ReadFull(file.Get(), buffer, sizeof buffer);
+        if (got < 0) return error = SystemError(path + ": cannot read the secret", errno), false;
         if (got < 32) return error = path + " holds no usable secret (32 bytes or more)", false;
         secret.assign(buffer, size_t(got));
         return true;
     }
     // Only a missing file leads to a new secret; any other failure to open is reported.
-    if (errno != ENOENT) return error = path + ": " + std::strerror(errno), false;
+    if (errno != ENOENT) return error = SystemError(path, errno), false;
     unsigned char bytes[32];
     SystemRandom(bytes, sizeof bytes);
     // Written under a temporary name and renamed, so a crash never leaves half a secret.
     std::string temporary = path + ".new";
     // Removes a temporary left by an earlier crash, so that the O_EXCL open can succeed.
     unlink(temporary.c_str());
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return error = temporary + ": " + std::strerror(errno), false;
+    TDescriptor fresh(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fresh.IsOpen()) return error = SystemError(temporary, errno), false;
+    // Gives up on the temporary file; errno is copied first, as close and unlink may change it.
+    auto fail = [&](const char* step) {
+        const int code = errno;
+        fresh.Close();
+        unlink(temporary.c_str());
+        error = SystemError(path + ": " + step, code);
+        return false;
+    };
     // The fsync comes before the rename so that the renamed file already has its bytes on disk.
-    bool ok = write(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes) && fsync(fd) == 0;
-    close(fd);
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return error = path + ": cannot write the secret", false;
-    }
+    if (!WriteFull(fresh.Get(), bytes, sizeof bytes)) return fail("cannot write the secret");
+    if (fsync(fresh.Get()) != 0) return fail("cannot sync the secret");
+    fresh.Close();
+    if (rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename the new secret into place");
     // "data/s.db.secret" gives "data/", a bare name gives "."; syncing that directory makes the
     // rename itself durable.
     std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    TDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) fsync(dir.Get());
     secret.assign(reinterpret_cast<char*>(bytes), sizeof bytes);
     return true;
 }
